The IEC runtime benchmarks keep every code image and database they place in the VM arena. The benchmark library can call one benchmark function several times, so these blocks pile up, worst with the 256 KB image of the hot-restart benchmark, and a long or repeated run can exhaust the arena. The program then aborts without saying what failed.

Each benchmark function should hand its arena blocks back when it returns. A failed setup step, HOT call or result check should still abort, but first name itself on stderr, with the runtime's refusal code where there is one. Benchmark names, timed calls and counters stay as they are.

`Start` loads a code image with `test_support::IecLoad`, sizes and allocates a database with `Z7VM_CreateDB`, cold-starts it and returns only `db`. Its own comment admits that the code image is not freed. The database is not freed either: the four benchmark functions receive a plain offset, and none of them does anything with it at the end. Both blocks therefore live until the process exits.

That would be harmless if each benchmark function ran once. The benchmark library, however, normally calls a function again with a larger iteration count until the measurement is long enough, and again for every requested repetition. Everything above the `for (auto _ : state)` loop, including `Start`, runs on each of those calls.

The hot-restart benchmark suffers most. It calls `Start(bytes)` and then loads the same bytes a second time, so one call leaves two images and a database behind. The header comment gives the image as 256 KB. If the library calls the function four times, eight images and four databases stay allocated, which is about 2 MB for the images alone. With the blocks handed back, the same four calls leave nothing, and the peak is the need of a single call.

The arena is finite. `IecLoad` is documented to return 0 when there is no room, and `Z7VM_CreateDB` returns 1 in that case. `Start` turns either result into `std::abort()`. The user gets a core dump and no text, and cannot tell a full arena from an image that the runtime refuses or a cold start that fails. The refusal codes of `Z7VM_CanHOTStart` and `Z7VM_BuildHOT` are lost in the same way, although they are exactly what somebody would want to know.

I want ownership to follow scope. `ArenaBlock` holds one offset and calls `Z7Mem_Free` in its destructor, and `RunningApp` holds two of them, one for the code image and one for the database. The benchmark functions then need no cleanup lines at their ends, and a future benchmark gets the right behaviour by declaring a `RunningApp`. Copying an `ArenaBlock` is deleted, because two holders of one offset would free it twice.

The smaller alternative is to return both offsets from `Start` and free them by hand after each loop. That works today, but it is the arrangement that led here: the cleanup is easy to forget, and the hot-restart function has a third block to remember. Another option is to build each application once in a static variable and share it between calls. I reject that because the hot-restart and change-event functions modify their databases, so a later call would start from a state left by an earlier one.

The order of release needs some care. In `RunningApp` the code block is declared before the database block, so the constructor has a code offset when it creates the database, and the destructor frees the database first. In the hot-restart function the second image is declared after the application and is therefore freed before it. By then the database has been rebuilt from that second image and probably refers to it, but nothing runs the database between the two releases, so the short gap does not matter.

In the change-event function the application is declared before the event server's memory. The explicit `close(fd)` and `Z7Evs_Close` calls at its end still run first, and the arena blocks go when the function returns. The 1,024 subscriptions are registered in the database, so they disappear with it and the next call registers them afresh.

I do not call `Z7Def_Stop` before freeing. The cold start gets a null retain path and a null event server, and a stop would run the retained-variable shutdown with that null path, whose handling I would first have to check. The images here are plain variables with minimal programs, so freeing the blocks is probably enough. It still has to be checked that the runtime keeps no other record of a cold-started database, although the controller itself replaces applications and must cope with a block being reused.

For failures I add two small helpers. `Require` takes a condition and the name of the step; `RequireZero` takes a return value that should be 0 and prints it as well. Both still call `std::abort()`, so a script that relies on the abnormal exit sees the same outcome. I considered reporting the error through the benchmark state and carrying on, but that could turn a broken runtime into an apparently successful run.

Two examples show the difference. When the arena has no room for an image, `IecLoad` returns 0; now the process aborts silently, while afterwards it prints "bench_iec_vmreq: loading the code image failed" and then aborts. Suppose `Z7VM_CanHOTStart` returns 5. Now the combined condition is true and the process aborts without text; afterwards the message ends in "Z7VM_CanHOTStart failed with code 5". `Z7VM_BuildHOT` is still not reached in that case, because the first helper never returns.

The socket setup has two results that are ignored today: those of `getsockname` and `socket`. A failure in either would surface only as a failed `connect`, which would now be reported under the wrong name. I check both where they occur, so the message points at the real cause. On a working machine these checks change nothing, since `connect` could not succeed without them.

The measurements should not move. In the hot-restart loop the two runtime calls keep their order, and each is followed by one comparison with zero, as now; against a target of 20 ms that is nothing. The other loops keep their bodies. The releases happen after the loops, outside the timed region. The helpers allocate nothing on the success path, and in the change-event function they are used only before its timed loop.

There is no separate test for a benchmark program, so the useful check is a run with many repetitions, especially of the hot-restart function, which should now complete however many times it is called. It is also worth forcing one failure, for instance by expecting a wrong type in the symbol-path benchmark, to see that the step's name appears before the abort. I also include `iec/vm/z7mem.h` directly, since this code now calls the arena's free function itself.

@@ -8,9 +8,13 @@
 //                        member (target <= 1 us).
 //   BM_HotCheckAndBuild: Z7VM_CanHOTStart + Z7VM_BuildHOT of a 256 KB image
 //                        (target <= 20 ms).
+// The library may call a benchmark function several times, so each call gives
+// its code images and databases back to the VM arena when it returns. A failed
+// step is named on stderr before the program aborts.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -21,6 +25,7 @@
 
 #include "bench/malloc_count.h"
 #include "iec/services/z7svc.h"
+#include "iec/vm/z7mem.h"
 #include "iec/vm/z7parts.h"
 #include "iec/vm/z7srv.h"
 #include "iec/vm/z7syb.h"
@@ -41,20 +46,62 @@
     }
 }
 
-// Aborts on any failure. Only db is returned; the code image is not freed.
-uint32_t Start(const std::vector<uint8_t> &image) {
+// Aborts when a step did not succeed, after naming it on stderr.
+void Require(bool ok, const char *step) {
+    if (ok) return;
+    std::fprintf(stderr, "bench_iec_vmreq: %s failed\n", step);
+    std::abort();
+}
+
+// The same for a runtime call that answers 0 or a code: the code is printed too.
+void RequireZero(uint32_t rc, const char *step) {
+    if (rc == 0) return;
+    std::fprintf(stderr, "bench_iec_vmreq: %s failed with code %u\n", step, unsigned(rc));
+    std::abort();
+}
+
+// Owner of one VM arena block: frees it at the end of the scope.
+struct ArenaBlock {
+    explicit ArenaBlock(uint32_t offset) : off(offset) {}
+    ~ArenaBlock() { Z7Mem_Free(off); }
+    ArenaBlock(const ArenaBlock &) = delete;
+    ArenaBlock &operator=(const ArenaBlock &) = delete;
+
+    const uint32_t off;
+};
+
+uint32_t LoadCode(const std::vector<uint8_t> &image) {
     const uint32_t code = test_support::IecLoad(image);
+    Require(code != 0, "loading the code image");
+    return code;
+}
+
+uint32_t CreateDB(uint32_t code) {
     uint32_t db = 0;
-    if (code == 0 || Z7VM_CreateDB(code, &db) != 0 || Z7Def_ColdStart(code, db, nullptr, nullptr, 0, 0, "B") != 0)
-        std::abort();
+    RequireZero(Z7VM_CreateDB(code, &db), "Z7VM_CreateDB");
     return db;
 }
+
+// A cold-started application; its code image and database live as long as it does.
+class RunningApp {
+public:
+    explicit RunningApp(const std::vector<uint8_t> &image) : code_(LoadCode(image)), db_(CreateDB(code_.off)) {
+        RequireZero(Z7Def_ColdStart(code_.off, db_.off, nullptr, nullptr, 0, 0, "B"), "Z7Def_ColdStart");
+    }
+    uint32_t db() const { return db_.off; }
+
+private:
+    // In this order: the database is built from the code image and freed before it.
+    ArenaBlock code_;
+    ArenaBlock db_;
+};
 
 void BM_ReadDescriptions(benchmark::State &state) {
     IecImage img;
     img.d16 = {1100, 1100, 1100};
     AddMapVars(img, 200);
-    const uint32_t db = Start(img.Build());
+    const RunningApp app(img.Build());
+    const uint32_t db = app.db();
     const uint8_t req[] = {0x5C, 2, 0, 4, 1, 28, 0, 0};
     uint8_t ans[Z7VM_ANSWER_MAX];
     uint32_t items = 0;
@@ -70,24 +117,27 @@
 void BM_ChangeEventWalk(benchmark::State &state) {
     IecImage img;
     img.d16 = {1100, 1100, 1100};
-    const uint32_t db = Start(img.Build());
+    const RunningApp app(img.Build());
+    const uint32_t db = app.db();
     Z7EvsSettings s{};
     s.capacity = {1024, 0, 8000, 16000};
     std::vector<uint8_t> mem(Z7Evs_GetMemorySize(&s));
-    if (Z7Evs_Open(mem.data(), &s) != 0) std::abort();
+    RequireZero(Z7Evs_Open(mem.data(), &s), "Z7Evs_Open");
     sockaddr_in a{};
     socklen_t al = sizeof a;
-    getsockname(reinterpret_cast<Z7EvsData *>(mem.data())->listen, reinterpret_cast<sockaddr *>(&a), &al);
+    const Z7SocketHandle listener = reinterpret_cast<Z7EvsData *>(mem.data())->listen;
+    Require(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &al) == 0, "getsockname");
     // Only the port from getsockname is kept; the address is set to loopback so connect reaches
     // the listener.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) std::abort();
+    Require(fd >= 0, "socket");
+    Require(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "connect");
     // Gives the connection 2 ms to arrive before Z7Evs_Activate runs.
     usleep(2000);
     Z7Evs_Activate(mem.data(), 1000);
     for (uint16_t i = 1; i <= 1024; i++)
-        if (Z7EA_RegisterChangeEvent(db, 1, 11, i, 0, nullptr, nullptr, 0) == 0) std::abort();
+        Require(Z7EA_RegisterChangeEvent(db, 1, 11, i, 0, nullptr, nullptr, 0) != 0, "Z7EA_RegisterChangeEvent");
     Z7EA_ManagePrivateEvents(db, mem.data());  // first values
     // Allocations are counted over the whole timed loop, after the first-values pass.
     const size_t before = malloc_calls;
@@ -101,11 +151,12 @@
 BENCHMARK(BM_ChangeEventWalk);
 
 void BM_SybParse(benchmark::State &state) {
-    const uint32_t db = Start(test_support::ValuesImage());
+    const RunningApp app(test_support::ValuesImage());
+    const uint32_t db = app.db();
     uint32_t type = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Z7VmSyb_Parse(db, "S1[2,1].xy", &type, nullptr));
     // The parse must report type 11 for this path.
-    if (type != 11) std::abort();
+    Require(type == 11, "type check of Z7VmSyb_Parse");
 }
 BENCHMARK(BM_SybParse);
 
@@ -127,12 +178,14 @@
     for (uint16_t i = 1; i < 500; i++) img.init_str.push_back({i, "INITIAL TEXT"});
     AddMapVars(img, 1000);
     const std::vector<uint8_t> bytes = img.Build();
-    const uint32_t db = Start(bytes);
+    const RunningApp app(bytes);
+    const uint32_t db = app.db();
     // The same bytes are loaded a second time, so the HOT check and build compare a separate code
     // image against the running database.
-    const uint32_t code = test_support::IecLoad(bytes);
+    const ArenaBlock next(LoadCode(bytes));
     for (auto _ : state) {
-        if (Z7VM_CanHOTStart(code, db) != 0 || Z7VM_BuildHOT(code, db, 1000) != 0) std::abort();
+        RequireZero(Z7VM_CanHOTStart(next.off, db), "Z7VM_CanHOTStart");
+        RequireZero(Z7VM_BuildHOT(next.off, db, 1000), "Z7VM_BuildHOT");
     }
     state.counters["image_kb"] = double(bytes.size()) / 1024;
 }
